The tests of the parked clock read the time through NowMs() alone. Now16(), DeadlineReached() and Deadline16Reached() could return a stale time while the clock thread is parked, and no test here would fail. The deadline cases are uneven too: neither counter width is checked across the other's wrap, and only the 16-bit deadline is tested too late.

Hold all four functions to the same behaviour on a parked clock: current, no wake-up for a slow reader, a wake-up for a polling one. Even out the deadline cases. Keep the existing checks; the slow-reader test may leave ClockLifecycle.

The clock has four functions that read the time: NowMs(), Now16(), DeadlineReached() and Deadline16Reached(). In port/clock.h each of them first calls note_read(), which samples the clock through read_parked() when the thread is not awake. That call is what keeps a parked clock honest. If one of the two counter functions lost it, its callers would see the time of the last sample, which may be seconds old.

The slow-reader test checks this for NowMs() only. It waits until clock_detail::awake is 0, reads ten times at intervals of 50 ms, and expects each value to be no older than a CLOCK_MONOTONIC reading taken just before. The polling loop at its end calls NowMs() as well. So a Now16() that forgot to sample would pass this file, although 16-bit deadlines depend on it.

Take a parked counter last sampled at 10000 while the real time is 10050. If Deadline16Reached() worked on the stale counter, a deadline at 10050 would give 10000 - 10050, which is 0xFFCE in 16 bits. Its top bit is set, so the function would return 0 and the deadline would look pending although it is due. The present slow-reader test never asks that question. I want it asked of each function, and the expected answer is 1.

The four functions have different signatures, so a shared test needs one question that suits them all. "Has the clock come to this time?" does. For the two deadline functions it is the function itself, with a cast to 16 bits in the narrow case. For NowMs() and Now16() it is a signed difference in the counter's own width, compared with zero. I therefore describe a reader by a label and one function pointer, reached, which takes a 32-bit time and returns 1 or 0.

This form loses nothing in the slow-reader test. Today it expects int32_t(real_before - seen) to be at most 0. Asking whether NowMs() has reached real_before is the same comparison turned round, with the same tolerance of zero. The other three functions then get exactly this check, and the checks on awake and on the wake-up count stay as they are.

It matters that one call of reached reads the clock exactly once. According to the header, a reader that returns a millisecond or two later counts as polling and wakes the thread. A helper that read twice, for example to compare both counters, would wake the thread and break the expectation that awake stays 0. For that reason I write the rule down beside the struct, and the slow loop makes a single call per round.

I considered copying the slow-reader test three times, once per function. That would repeat the timing logic, and a later correction could easily miss one copy. The file already uses value-parameterised tests for its deadline cases, so a second parameterised suite follows its style, and a failure names the function concerned. The price is that the slow-reader test now belongs to the ParkedClock suite, so a test filter on ClockLifecycle no longer selects it.

Waiting for the thread to park is needed in several tests, so it becomes the helper clock_parks(), with the same limit of 10000 ms and the same explanation that looking at the flag is no read of the time. The idle-clock test uses it too. I leave the rest of that test on NowMs(), because it also compares the value with a real time taken after the read, and a yes-or-no question cannot express that bound so precisely.

The second parked test covers what callers really do with deadlines: set one, do nothing for a while, then look. The deadline lies 200 ms ahead and must be pending at first. On a loaded machine the test itself could be held up past that moment, so it judges the early answer only if the real time is still before the deadline afterwards. After SleepMs(250) it waits for the thread to be parked again, and the next read must then report the deadline as reached.

The third parked test uses the injected source, because exact numbers are possible there. The source stands at 0xFFFFFFF0 while the thread parks and then moves to 16, which is 32 ms later and beyond the wrap of both counters. Nobody calls ClockSample() after that. Each reader must say that 16 has been reached and 17 has not. With a stale counter the difference from 16 would be -32, and the first expectation would fail. The second expectation catches a clock that runs ahead.

That test relies on the thread parking under a source that stands still. The header says that the thread parks after a few samples without a read mark, so the value of the time should not matter. The suite restores the monotonic source in TearDown(), which runs even when an assertion ends the test early, so later tests do not inherit the injected time.

The deadline table gets its missing counterparts. A 32-bit deadline from 65280 with 1000 ms must ignore the wrap of Tick16 and become due at 66280. A 16-bit deadline from 0xFFFFFF00 with 512 ms must become due at 256 after the 32-bit wrap. The too-late case exists today for 32768 ms only. The wide version passes at 1100: it still reads as reached 0x7FFFFFFF ms later, and as pending one millisecond after that. The comment above the two cases now speaks of half the counter's range, because 32768 ms holds for the narrow one alone.

A few smaller places follow the same aim. After set() has sampled, both counters must show the injected time, so a wrong deadline answer can be told from a wrong counter. ThreadCopiesTheSource already compares both counters, and it now also asks both deadline functions about the moment reached and the one after it. The restart check after ClockStop() watches only NowMs() today, so I add the same wait for Now16().

The cost is time. The slow-reader loop sleeps 500 ms per function and the deadline test 250 ms, so the parameterised tests take about three seconds of sleeping for all four functions, plus the waits for parking. I accept that, since shorter pauses would come closer to the pace that counts as polling. Nothing in the clock itself has to change, because all the new expectations follow from the inline functions and the behaviour the header promises.

@@ -1,5 +1,6 @@
 // The shared clock: deadline arithmetic across the wrap of both counters,
-// the timer slots, the injected time source and ClockStop.
+// the timer slots, the injected time source, ClockStop, and the parked clock
+// under each of the four functions that read the time.
 #include <dirent.h>
 #include <sys/syscall.h>
 
@@ -21,6 +22,8 @@
     static void set(uint32_t t) {
         g_now = t;
         ClockSample();
+        EXPECT_EQ(NowMs(), t);
+        EXPECT_EQ(Now16(), uint16_t(t));
     }
 };
 
@@ -56,6 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Deadlines,
     ::testing::Values(
+        // The wrap of Tick16 means nothing to a 32-bit deadline.
+        DeadlineCase{"Wide_AcrossNarrowWrap", true, 65280, 1000,
+                     {{65535, 0}, {65536, 0}, {65536 + 743, 0}, {65536 + 744, 1}}},
         // 256 ms before the 32-bit wrap, 512 ms ahead: 256 after the wrap.
         DeadlineCase{"Wide_AcrossWrap", true, 0xFFFFFF00u, 512,
                      {{0xFFFFFF00u, 0}, {0xFFFFFFFFu, 0}, {0, 0}, {255, 0}, {256, 1}, {1000, 1}}},
@@ -63,7 +69,13 @@
         DeadlineCase{"Narrow_AcrossWrap", false, 65280, 1000,
                      {{65535, 0}, {65536 + 743, 0}, {65536 + 744, 1}}},
         DeadlineCase{"Narrow_ZeroDuration", false, 777, 0, {{777, 1}}},
-        // Tested for the first time 32768 ms after it passed: reads as pending.
+        // Where the 32-bit counter wraps, Tick16 wraps with it.
+        DeadlineCase{"Narrow_AcrossWideWrap", false, 0xFFFFFF00u, 512,
+                     {{0xFFFFFFFFu, 0}, {0, 0}, {255, 0}, {256, 1}, {1000, 1}}},
+        // Tested for the first time half the counter's range after it passed:
+        // reads as pending.
+        DeadlineCase{"Wide_TestedTooLate", true, 1000, 100,
+                     {{1100 + 0x7FFFFFFFu, 1}, {1100 + 0x80000000u, 0}}},
         DeadlineCase{"Narrow_TestedTooLate", false, 1000, 100,
                      {{1100 + 32767, 1}, {1100 + 32768, 0}}}),
     [](const ::testing::TestParamInfo<DeadlineCase>& i) { return std::string(i.param.label); });
@@ -101,6 +113,10 @@
     set(1);
     g_now = 0xABCDEF12u;  // not sampled by hand: the thread must pick it up
     EXPECT_TRUE(wait_until([] { return NowMs() == 0xABCDEF12u && Now16() == 0xEF12u; }));
+    EXPECT_EQ(DeadlineReached(0xABCDEF12u), 1);
+    EXPECT_EQ(DeadlineReached(0xABCDEF13u), 0);
+    EXPECT_EQ(Deadline16Reached(0xEF12u), 1);
+    EXPECT_EQ(Deadline16Reached(0xEF13u), 0);
 }
 
 namespace {
@@ -122,6 +138,8 @@
     EXPECT_EQ(task_count(), running);
     uint32_t t = NowMs();
     EXPECT_TRUE(wait_until([&] { return NowMs() != t; })) << "running again";
+    uint16_t t16 = Now16();
+    EXPECT_TRUE(wait_until([&] { return Now16() != t16; })) << "and Tick16 with it";
 }
 
 TEST(ClockLifecycle, SleepMsSleepsAtLeastThatLong) {
@@ -149,6 +167,26 @@
     return sum;
 }
 
+// Looking at the flag is no read of the time: waits (bounded) until the
+// thread has parked, however slowly a loaded machine lets it count.
+bool clock_parks() {
+    return wait_until([] { return clock_detail::awake.load() == 0; }, 10000);
+}
+
+// One of the functions that read the time, put as a question they can all
+// answer. A call reads the clock exactly once: a second read within a
+// millisecond or two would count as polling and wake the parked thread.
+struct ClockReader {
+    const char* label;
+    int (*reached)(uint32_t time);  // 1 once the clock has come to `time`
+};
+
+class ParkedClock : public ::testing::TestWithParam<ClockReader> {
+protected:
+    // For the test that injects a time source, however it ends.
+    void TearDown() override { ClockSetSource(nullptr); }
+};
+
 uint32_t monotonic_now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -161,9 +199,7 @@
 // The first read afterwards still sees the current time.
 TEST(ClockLifecycle, IdleClockParksAndTheNextReadIsCurrent) {
     NowMs();
-    // Looking at the flag is no read of the time: wait (bounded) until the
-    // thread has parked, however slowly a loaded machine lets it count.
-    ASSERT_TRUE(wait_until([] { return clock_detail::awake.load() == 0; }, 10000));
+    ASSERT_TRUE(clock_parks());
     const long before = other_threads_wakeups();
     SleepMs(300);
     EXPECT_LT(other_threads_wakeups() - before, 30) << "a parked clock does not tick";
@@ -179,20 +215,62 @@
 // A reader that comes back every 50 ms (the status monitor's pace) sees the
 // current time without waking the parked thread; a loop that polls every
 // millisecond wakes it, so that its reads are plain loads again.
-TEST(ClockLifecycle, ASlowReaderLeavesTheClockParkedAndSeesTheCurrentTime) {
-    NowMs();
-    ASSERT_TRUE(wait_until([] { return clock_detail::awake.load() == 0; }, 10000));
+TEST_P(ParkedClock, ASlowReaderLeavesTheClockParkedAndSeesTheCurrentTime) {
+    const ClockReader& reader = GetParam();
+    NowMs();
+    ASSERT_TRUE(clock_parks());
     const long before = other_threads_wakeups();
     for (int i = 0; i < 10; ++i) {
         SleepMs(50);
-        const uint32_t real_before = monotonic_now_ms();
-        const uint32_t seen = NowMs();
-        EXPECT_LE(int32_t(real_before - seen), 0) << "read " << i << " is current";
+        // A stale counter has not come to the present moment yet.
+        EXPECT_EQ(reader.reached(monotonic_now_ms()), 1) << "read " << i << " is current";
         EXPECT_EQ(clock_detail::awake.load(), 0) << "read " << i << " woke the thread";
     }
     EXPECT_LT(other_threads_wakeups() - before, 30) << "a parked clock does not tick";
-    EXPECT_TRUE(wait_until([] {
-        NowMs();
+    EXPECT_TRUE(wait_until([&] {
+        reader.reached(0);
         return clock_detail::awake.load() == 1;
     })) << "a polling reader wakes the thread";
 }
+
+// A deadline is set, nobody looks at the clock, and the thread parks: the
+// next look must still find the deadline passed.
+TEST_P(ParkedClock, ADeadlineFallsDueWhileNobodyReads) {
+    const ClockReader& reader = GetParam();
+    NowMs();
+    ASSERT_TRUE(clock_parks());
+    const uint32_t deadline = monotonic_now_ms() + 200;
+    const int early = reader.reached(deadline);
+    // A loaded machine may have held this test up beyond the deadline.
+    if (int32_t(monotonic_now_ms() - deadline) < 0) {
+        EXPECT_EQ(early, 0) << "the deadline is still ahead";
+    }
+    SleepMs(250);
+    ASSERT_TRUE(clock_parks());
+    EXPECT_EQ(reader.reached(deadline), 1) << "the deadline passed unobserved";
+}
+
+// A read of the parked clock takes the time from the source itself, here
+// across the wrap of both counters: neither behind it nor ahead of it.
+TEST_P(ParkedClock, AReadSamplesTheInjectedSource) {
+    const ClockReader& reader = GetParam();
+    g_now = 0xFFFFFFF0u;
+    ClockSetSource(fake_now);
+    ClockSample();
+    NowMs();
+    ASSERT_TRUE(clock_parks());
+    g_now = 16;  // 32 ms later, and not sampled by hand
+    EXPECT_EQ(reader.reached(16), 1) << "the read is not behind the source";
+    EXPECT_EQ(reader.reached(17), 0) << "the read is not ahead of the source";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ParkedClock,
+    ::testing::Values(
+        ClockReader{"NowMs", [](uint32_t t) { return int32_t(NowMs() - t) >= 0 ? 1 : 0; }},
+        ClockReader{"Now16",
+                    [](uint32_t t) { return int16_t(uint16_t(Now16() - t)) >= 0 ? 1 : 0; }},
+        ClockReader{"DeadlineReached", [](uint32_t t) { return DeadlineReached(t); }},
+        ClockReader{"Deadline16Reached",
+                    [](uint32_t t) { return Deadline16Reached(uint16_t(t)); }}),
+    [](const ::testing::TestParamInfo<ClockReader>& i) { return std::string(i.param.label); });
